In SoundModuleSim, a disconnect request that the block thread picks up while an earlier one is still in progress wipes out the earlier one. If the earlier request is still waiting for its blocks to pass, it never happens. If its inputs already read zero, they carry sound again and are not removed at the next restart.

A disconnected input should stay disconnected. Each request the block thread has taken should follow its own wait, zero blocks and restart, whatever arrives later. Otherwise a test in which cables fail one after another exercises the wrong scenario. A single request must behave as it does today.

`runBlocks` keeps the whole state of a disconnect in four locals: `pendingDrop` and `dropIn` for a request that is waiting, and `dropped` and `zeroBlocks` for one that has taken effect. There is room for one request in each stage. A new request assigns `pendingDrop` and `dropIn` unconditionally, and when its wait is over it assigns `dropped` and `zeroBlocks` unconditionally too. Nothing checks whether those variables still describe an earlier request that has not finished.

The damage is worst for inputs that are already dead. Take inputs 0 and 1, with `disconnect(1, -1)` followed some blocks later by `disconnect(2, 2)`. The first call sets `dropped` to 1 and `zeroBlocks` to -1, so input 0 reads zero for good. The second sets `dropped` to 2 and `zeroBlocks` to 2, and from that block on `isDropped(0)` is false. Input 0 gets `left.data()` again, as if the cable had been plugged back in. On the third block the restart removes input 1 only, and the callback goes on receiving a live input 0.

A waiting request is simply lost. With `disconnect(1, 0, 10)` and then `disconnect(2, 0)` taken three blocks later, `pendingDrop` changes from 1 to 2 and `dropIn` from 7 to 0. Input 1 is removed in that same block, while input 0 is never disconnected. The comment there admits the replacement, but a real connection that is about to fail does not recover because another one fails first.

The smallest fix would be to write `dropped |= pendingDrop`, but that is not enough. It keeps input 0 silent in the first example, yet both inputs then share one `zeroBlocks`. The restart after two blocks would remove input 0 as well, although a negative count promises that it never leaves through its own request. It also does nothing for the request that is still waiting. The counts belong to the request, so each request needs its own.

I therefore keep a local vector of drops, each with its input mask, its remaining wait and its remaining zero blocks. A new request is appended. In each block I go through the vector once and build two masks: `dropped` for the inputs that read zero in this block, and `removed` for the inputs that a restart takes away now. An entry leaves the vector when its restart comes due. One with a negative count stays until the thread ends, which costs one small entry per such call.

The timing of a single request must not shift. With `afterBlocks` 2, `dropIn` today lets two blocks through and the drop applies on the third; the new wait counter goes from 2 to 1 to 0 and the entry applies on the third block as well. With `zeroBlocks` 2 the entry marks its inputs as dropped for two blocks and reaches the restart branch on the third, as now. With both counts 0 the restart still comes in the block that takes the request. A negative `afterBlocks` still means at once, because the wait branch needs a value above 0.

With the new lines the first example gives what one expects. Input 0 stays at zero, and both inputs read zero for two blocks. The restart on the third block removes input 1, and the callback then gets one channel that is still zero. In the second example input 1 goes at once with a restart. The first entry keeps counting, so input 0 goes after its own ten blocks with a second restart. No input is left then, and the existing `inputs.empty()` check ends the callbacks.

Some overlaps need a decision. When two entries come due in the same block, they share one stop and one start, since `removed` collects both masks before the callback is told. When two requests name the same input, the earlier restart removes it and the later one still restarts the device. That matches today's behaviour, where a request for an input that is already gone also restarts. Inputs numbered 32 and above still have no bit in the mask, so the bound in the lambda stays.

One limit lies in `disconnect` itself. It stores into a single set of atomics, so a second call made before the block thread has taken the first still replaces it. Queuing there would need a new member in the class, and waiting there could hang while the device is stalled or when no thread runs. I leave this as it is and say so in the comment beside the store, so that a test author lets a block pass between two calls.

The autosampling job tests call `sim.disconnect(c.inputs, c.zeroBlocks, c.afterBlocks)`, probably once per case, so they should see the same blocks as before. A new test should use a recording callback and make a second request after blocks have arrived under the first. It should pin down that input 0 stays at exact zero after `disconnect(1, -1)` then `disconnect(2, 2)`, and that a waiting request still takes effect on its own block after a shorter one overtakes it.

@@ -48,7 +48,8 @@
     disconnectZeroBlocks = zeroBlocks;
     disconnectAfterBlocks = afterBlocks;
     // `disconnectInputs` is stored last because the block thread treats a nonzero value as a
-    // complete request and then reads the two block counts.
+    // complete request and then reads the two block counts. Requests it has taken run side by
+    // side, but one it has not taken yet is replaced here.
     disconnectInputs = inputs;
 }
 
@@ -189,10 +190,15 @@
     const juce::AudioIODeviceCallbackContext context{};
     const auto begin = std::chrono::steady_clock::now();
     long long delivered = 0;
-    unsigned pendingDrop = 0; // inputs to disconnect once `dropIn` blocks have passed
-    int dropIn = 0;
-    unsigned dropped = 0; // the device inputs disconnected (bit i for input i)
-    int zeroBlocks = 0;   // blocks they still read zero before the restart, < 0 for ever
+    struct Drop
+    {
+        unsigned inputs; // the device inputs to disconnect (bit i for input i)
+        int waitBlocks;  // blocks that still pass before they are disconnected
+        int zeroBlocks;  // blocks they still read zero before the restart, < 0 for ever
+    };
+    std::vector<Drop> drops; // the requests taken whose restart has not come yet
+    // Inputs numbered 32 and above have no bit, so they can never be marked as dropped.
+    const auto isIn = [](unsigned mask, int input) { return input < 32 && ((mask >> input) & 1u) != 0; };
     while (running)
     {
         // The deadline is measured from `begin` by the count of delivered blocks, so late blocks
@@ -210,39 +216,47 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        // A new request replaces any drop that has not yet been applied.
+        // A new request joins the earlier ones, so it neither cancels a drop that still waits nor
+        // brings back inputs that already read zero.
         if (const unsigned request = disconnectInputs.exchange(0); request != 0)
-        {
-            pendingDrop = request;
-            dropIn = disconnectAfterBlocks;
-        }
-        // The post-decrement means `afterBlocks` 0 drops inputs in this same block, while 2 lets
-        // two more blocks through untouched.
-        if (pendingDrop != 0 && dropIn-- <= 0)
-        {
-            dropped = pendingDrop;
-            pendingDrop = 0;
-            zeroBlocks = disconnectZeroBlocks;
-        }
-        // Inputs numbered 32 and above can never be marked as dropped.
-        const auto isDropped = [&dropped](int input) { return input < 32 && ((dropped >> input) & 1u) != 0; };
-        // `zeroBlocks` 2 gives two zero-filled blocks and a restart on the third. A negative value
-        // never reaches 0 and is never decremented, so the inputs read zero for good.
-        if (dropped != 0 && zeroBlocks == 0)
-        {
-            // The restart removes the dropped inputs and shrinks `channels`, so the callback
-            // receives only the remaining channels, packed together.
+            drops.push_back({request, disconnectAfterBlocks.load(), disconnectZeroBlocks.load()});
+        unsigned dropped = 0; // the inputs that read zero in this block
+        unsigned removed = 0; // the inputs that a restart takes away before this block
+        for (auto drop = drops.begin(); drop != drops.end();)
+        {
+            // `afterBlocks` 0 drops inputs in this same block, while 2 lets two more blocks through
+            // untouched.
+            if (drop->waitBlocks > 0)
+                --drop->waitBlocks;
+            // `zeroBlocks` 2 gives two zero-filled blocks and a restart on the third. A negative
+            // value never reaches 0 and is never decremented, so the inputs read zero for good.
+            else if (drop->zeroBlocks != 0)
+            {
+                dropped |= drop->inputs;
+                if (drop->zeroBlocks > 0)
+                    --drop->zeroBlocks;
+            }
+            else
+            {
+                removed |= drop->inputs;
+                drop = drops.erase(drop);
+                continue;
+            }
+            ++drop;
+        }
+        if (removed != 0)
+        {
+            // One restart serves all drops due in this block. It removes their inputs and shrinks
+            // `channels`, so the callback receives only the remaining channels, packed together.
             callback->audioDeviceStopped();
-            inputs.erase(std::remove_if(inputs.begin(), inputs.end(), isDropped), inputs.end());
+            inputs.erase(std::remove_if(inputs.begin(), inputs.end(), [&](int input) { return isIn(removed, input); }),
+                         inputs.end());
             channels.resize(inputs.size());
-            dropped = 0;
             callback->audioDeviceAboutToStart(nullptr);
         }
-        if (zeroBlocks > 0)
-            --zeroBlocks;
         renderBlock(left.data(), right.data(), kBlock);
         for (size_t c = 0; c < inputs.size(); ++c)
-            channels[c] = isDropped(inputs[c]) ? zero.data() : inputs[c] % 2 == 0 ? left.data() : right.data();
+            channels[c] = isIn(dropped, inputs[c]) ? zero.data() : inputs[c] % 2 == 0 ? left.data() : right.data();
         // Like JACK's device, which calls back only while some port is connected.
         if (!inputs.empty())
             callback->audioDeviceIOCallbackWithContext(channels.data(), static_cast<int>(channels.size()), nullptr, 0,
